The compositing operations repeat work for every pixel that only needs doing once per row or once per picture. Gradient fills, flattening and image blending look the same pixel row up again for each pixel they read or write. The conversion to 32 bits also looks its destination row up each time, and decides per pixel which depth it is reading and whether a palette index is valid. Title bars, tool bars and skin pictures all pass through these loops. Please take that work out of the per-pixel path, with every resulting byte the same as today.

The loops here are written in terms of PixelAt and PutPixel, and both call image.Row(y) before they touch four bytes. That is convenient for a single pixel but wasteful in a loop along a row, because y does not change there. Image::Row is only declared in its header, so each use is probably a real function call that checks y and computes an offset, just to arrive at the address the previous pixel already had.

The cost differs per operation. FillGradientRect calls Row once per pixel, so filling a 200 by 30 strip makes 6000 calls for 30 distinct rows. BlendImage calls it three times per covered pixel: once for the source, once to read the destination and once to write it. A 16 by 16 picture lying wholly inside its destination therefore costs 768 calls, where 32 would do. FlattenOnGradient calls it once for an opaque pixel and twice for any other.

ConvertTo32Bits is slightly different. It already fetches the source row once per y, but it writes through PutPixel and so looks up the converted row for every x. Inside the same inner loop it also asks whether bits is 24, although the depth is fixed for the whole image, and for an 8-bit image it compares each index with the colour count. None of these answers needs to be worked out again for each pixel.

These operations sit behind visible parts of the interface. The title bar and tool bar fill their strips and button faces with gradients, the tool bar blends its pictures over those faces, and the skin archive converts and flattens pictures. I have no measurements, so I make no claim about how much time is saved. The case for the change is that the repeated work is plain from the loops and easy to avoid.

My approach is to separate finding a row from reading or writing a pixel in it. Two small helpers in the anonymous namespace, LoadPixel and StorePixel, take a row pointer and an x and do the same four-byte memcpy as today. Each loop then fetches its row pointer once, before it starts on the columns. PixelAt and PutPixel become one-line wrappers over the helpers, so the byte layout is still written down in one place.

PixelAt and PutPixel have to keep their signatures and their meaning. The glyph atlas code and several tests call them directly, and for a single pixel they are still the right tool. I considered making Row inline instead, but that belongs to the Image header, and it would still leave the offset computed for each pixel unless the optimiser managed to hoist it.

I also considered casting the row pointer to Pixel* and indexing it. That would read more simply, but the present comment on PixelAt explains that memcpy needs no alignment on the row and relies only on the field order of Pixel. Keeping memcpy avoids any new assumption about the block behind an Image, and compilers normally turn a fixed four-byte copy into a single load or store.

In FlattenOnGradient, the row pointer is taken right after y is computed, and the mixing formula is untouched. A pixel with alpha 128 and a channel of 255 on a background channel of 0 gives (128 × 255 + 127 × 0) / 255, which is 128, both before and after. Opaque pixels still hit the continue and are not written. A picture 10 wide and 3 high with no opaque pixel goes from 60 row lookups to 3.

In BlendImage, two row pointers are needed, and the clipping has to carry over exactly. The destination row is row and the source row is row − y, while the columns stay column and column − x. If a source 5 pixels wide is placed at x = −3 on a wider destination, the covered columns are 0 and 1, which read source columns 3 and 4 in both versions. Because both rows come from the intersection, neither lookup can return the null that Row gives for a y outside the picture.

The order of reads and writes in that loop deserves some care. If a caller ever passed the same image as source and destination, a version that gathered a whole row before writing it could give different bytes. I keep the loop strictly pixel by pixel, from left to right and top to bottom, with the source pixel loaded just before the destination pixel is stored. Even that unusual call then sees exactly what it sees today.

For the conversion I split the two depths into separate row helpers, so the test on bits happens once per image. The 24-bit helper steps three bytes at a time and stores blue, green, red and 255. For 8-bit images I first build a table of 256 pixels, since 256 is the number of values an index byte can hold. The table starts as opaque black and then takes the entries that the image really has, after which each pixel is a plain lookup.

That table has to reproduce the present treatment of bad indices. Take an image with 2 colours, whose entry 0 is the bytes 10, 20, 30, 40, and a row holding the indices 0 and 2. Today index 0 gives a pixel of 10, 20, 30 with alpha 40, while index 2 fails the comparison with colours and stays 0, 0, 0 with alpha 255. With the table, slot 0 holds the copied entry and slot 2 still holds the initial opaque black, so the output is identical.

An image without any colours also works, because the copying loop then does not run and the null that ColourTable may return is not read. Image refuses to create an 8-bit picture with more than 256 colours, but I bound the copy by the table size as well, so the helper is correct on its own. For tiny pictures, filling 256 slots may cost more than the comparisons it replaces. That is a small fixed cost per conversion, and I accept it for a simpler inner loop. The converted image is still moved into place only after every row is done.

Since no result is meant to change, the existing compositing tests are the main safeguard. They already cover fills that are clipped on several sides, blends at various positions, and conversion of both palette and true-colour pictures. If I were to add to them, I would pin down a palette picture with an index exactly equal to the colour count and one of 255, a 24-bit picture whose width forces row padding, and a blend with a negative x and y. Those are the places where a row-based loop could go wrong by one pixel or one row.

@@ -3,6 +3,7 @@
 #include "graphics/compositing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +27,39 @@
                Channel(GradientValue(first.red, last.red, step, steps)), alpha};
 }
 
+// Pixel x of a 32-bit row, for loops that look the row up once and then walk along it. memcpy
+// reads the four bytes in blue, green, red, alpha order straight into Pixel, whose fields have
+// that order, with no alignment needed on the row.
+Pixel LoadPixel(const std::uint8_t* row, std::size_t x) {
+  Pixel pixel;
+  std::memcpy(&pixel, row + x * 4, 4);
+  return pixel;
+}
+
+void StorePixel(std::uint8_t* row, std::size_t x, Pixel pixel) { std::memcpy(row + x * 4, &pixel, 4); }
+
+// A pixel for every value an 8-bit index can hold, so that converting a row needs no test per
+// pixel. Indices at or beyond the colour count are opaque black; the fourth byte of an entry
+// becomes alpha.
+std::array<Pixel, 256> FullPalette(const Image& image) {
+  std::array<Pixel, 256> palette;
+  palette.fill(Pixel{0, 0, 0, 255});
+  const std::uint8_t* table = image.ColourTable();
+  const std::size_t colours = std::min<std::size_t>(image.ColourCount(), palette.size());
+  for (std::size_t i = 0; i < colours; ++i) palette[i] = LoadPixel(table, i);
+  return palette;
+}
+
+// 24-bit rows already hold blue, green, red, so the bytes are taken in order and made opaque.
+void ConvertTrueColourRow(const std::uint8_t* from, std::uint8_t* to, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x, from += 3) StorePixel(to, x, Pixel{from[0], from[1], from[2], 255});
+}
+
+void ConvertPaletteRow(const std::uint8_t* from, std::uint8_t* to, std::size_t width,
+                       const std::array<Pixel, 256>& palette) {
+  for (std::size_t x = 0; x < width; ++x) StorePixel(to, x, palette[from[x]]);
+}
+
 }  // namespace
 
 // Worked example: source alpha 128 over an opaque destination gives weights 32640 and 32385, total
@@ -45,17 +79,11 @@
                mix(source.red, destination.red), std::max(destination.alpha, source.alpha)};
 }
 
-// memcpy reads the four bytes in blue, green, red, alpha order straight into Pixel, whose fields
-// have that order, with no alignment needed on the row.
-Pixel PixelAt(const Image& image, std::uint32_t x, std::uint32_t y) {
-  Pixel pixel;
-  std::memcpy(&pixel, image.Row(y) + std::size_t{x} * 4, 4);
-  return pixel;
-}
+// For single pixels: each call looks its row up again, so the loops below fetch the row once and
+// use LoadPixel and StorePixel on it.
+Pixel PixelAt(const Image& image, std::uint32_t x, std::uint32_t y) { return LoadPixel(image.Row(y), x); }
 
-void PutPixel(Image& image, std::uint32_t x, std::uint32_t y, Pixel pixel) {
-  std::memcpy(image.Row(y) + std::size_t{x} * 4, &pixel, 4);
-}
+void PutPixel(Image& image, std::uint32_t x, std::uint32_t y, Pixel pixel) { StorePixel(image.Row(y), x, pixel); }
 
 void FlattenOnGradient(Image& image, Pixel bottom, Pixel top) {
   if (!Is32Bit(image) || !bottom.IsOpaque() || !top.IsOpaque()) return;
@@ -66,16 +94,17 @@
     // Worked example: height 3, bottom grey 0 and top grey 200 give backgrounds 0, 100 and 200 for
     // rows 0, 1 and 2, stored at y 2, 1 and 0.
     const auto y = static_cast<std::uint32_t>(height - 1 - row);
+    std::uint8_t* line = image.Row(y);
     for (std::uint32_t x = 0; x < image.Width(); ++x) {
-      const Pixel pixel = PixelAt(image, x, y);
+      const Pixel pixel = LoadPixel(line, x);
       // Opaque pixels keep their colour; each other pixel is mixed by its own alpha and made
       // opaque, so alpha 128 with channel 255 on background 0 gives 128.
       if (pixel.IsOpaque()) continue;
       const std::int32_t a = pixel.alpha;
       auto lay = [a](std::uint8_t p, std::uint8_t b) { return Channel((a * p + (255 - a) * b) / 255); };
-      PutPixel(image, x, y,
-               Pixel{lay(pixel.blue, background.blue), lay(pixel.green, background.green),
-                     lay(pixel.red, background.red), 255});
+      StorePixel(line, x,
+                 Pixel{lay(pixel.blue, background.blue), lay(pixel.green, background.green),
+                       lay(pixel.red, background.red), 255});
     }
   }
 }
@@ -92,8 +121,9 @@
     const std::int32_t step = row - y;
     const Pixel fill =
         GradientPixel(top, bottom, step, height, Channel(GradientValue(top.alpha, bottom.alpha, step, height)));
+    std::uint8_t* line = image.Row(static_cast<std::uint32_t>(row));
     for (std::int32_t column = area.left; column < area.right; ++column) {
-      PutPixel(image, static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row), fill);
+      StorePixel(line, static_cast<std::size_t>(column), fill);
     }
   }
 }
@@ -105,18 +135,19 @@
 
 void BlendImage(Image& destination, std::int32_t x, std::int32_t y, const Image& source) {
   // Both images must be 32-bit; the intersection keeps column − x and row − y inside the source,
-  // so PixelAt never reads past it.
+  // so the source row is never null and LoadPixel never reads past its end.
   if (!Is32Bit(destination) || !Is32Bit(source)) return;
   const Rect covered = Intersect(
       Rect{x, y, x + static_cast<std::int32_t>(source.Width()), y + static_cast<std::int32_t>(source.Height())},
       Rect{0, 0, static_cast<std::int32_t>(destination.Width()), static_cast<std::int32_t>(destination.Height())});
   if (covered.IsEmpty()) return;
   for (std::int32_t row = covered.top; row < covered.bottom; ++row) {
+    std::uint8_t* under_line = destination.Row(static_cast<std::uint32_t>(row));
+    const std::uint8_t* over_line = source.Row(static_cast<std::uint32_t>(row - y));
     for (std::int32_t column = covered.left; column < covered.right; ++column) {
-      const auto dx = static_cast<std::uint32_t>(column);
-      const auto dy = static_cast<std::uint32_t>(row);
-      const Pixel over = PixelAt(source, static_cast<std::uint32_t>(column - x), static_cast<std::uint32_t>(row - y));
-      PutPixel(destination, dx, dy, BlendPixel(PixelAt(destination, dx, dy), over));
+      const auto dx = static_cast<std::size_t>(column);
+      const Pixel over = LoadPixel(over_line, static_cast<std::size_t>(column - x));
+      StorePixel(under_line, dx, BlendPixel(LoadPixel(under_line, dx), over));
     }
   }
 }
@@ -131,23 +162,14 @@
   if (!converted.Create32(static_cast<std::uint16_t>(image.Width()), static_cast<std::uint16_t>(image.Height()))) {
     return false;
   }
-  const std::uint8_t* table = image.ColourTable();
-  const std::uint32_t colours = image.ColourCount();
-  for (std::uint32_t y = 0; y < image.Height(); ++y) {
-    const std::uint8_t* row = image.Row(y);
-    for (std::uint32_t x = 0; x < image.Width(); ++x) {
-      Pixel pixel{0, 0, 0, 255};
-      if (bits == 24) {
-        // 24-bit rows already hold blue, green, red, so the bytes are taken in order and made
-        // opaque.
-        pixel = Pixel{row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 255};
-      } else if (row[x] < colours) {
-        // An index at or beyond the colour count skips this and leaves the pixel opaque black; the
-        // entry's fourth byte becomes alpha.
-        const std::uint8_t* entry = table + std::size_t{row[x]} * 4;
-        pixel = Pixel{entry[0], entry[1], entry[2], entry[3]};
-      }
-      PutPixel(converted, x, y, pixel);
+  if (bits == 24) {
+    for (std::uint32_t y = 0; y < image.Height(); ++y) {
+      ConvertTrueColourRow(image.Row(y), converted.Row(y), image.Width());
+    }
+  } else {
+    const std::array<Pixel, 256> palette = FullPalette(image);
+    for (std::uint32_t y = 0; y < image.Height(); ++y) {
+      ConvertPaletteRow(image.Row(y), converted.Row(y), image.Width(), palette);
     }
   }
   // Replaced only after every row is copied, so an early false leaves the caller's image as it
